The iron tests release the jug outside the open iron only once, before anything has been poured, and then ask only whether the first slot is still unpoured. A miss after one or more good pours is not covered, so a stage that lost a spot or closed the iron too early there would go unnoticed. Please cover a miss before each of the four pours: the jug goes home, nothing is filled, and the next good pour takes the spot. The existing pour checks should also follow the stage's own record of poured slots, not just the pictures.

The stage keeps two accounts of a pour. One is the batter picture in each spot of the open iron, and the other is the record that isPoured reads per slot. The ordered-pours test follows only the pictures: after each pour it compares the visibility of all four spots with n <= pour + 1. The record is read in one place, the tips test, where a single release outside the iron is followed by EXPECT_FALSE(iron->isPoured(0)).

That leaves a gap in the middle of the pouring. The one miss happens while every slot is still empty, and the check after it looks at slot 0 alone. A player who pours once, misses, and pours again is an ordinary case, yet nothing here plays it. The stage probably decides that the iron is full from the record, so a miss that marked a slot would matter most when some slots are already taken: a spot would stay empty, or the iron would close with three pours in it.

A concrete case shows the difference. Suppose slot 0 is poured, the jug is then dropped outside, and a fault marks slot 1 as poured. The present tests cannot notice this, because no miss follows a pour. In the new test this is the pass with pour equal to 1: expectPoured(1) wants true for slot 0 and false for slots 1, 2 and 3, so it fails on slot 1 and names that slot in its message.

The miss before the first pour gets sharper as well. If that release marked slot 2 instead of slot 0, EXPECT_FALSE(iron->isPoured(0)) would still pass. With expectPoured(0) all four slots must be unpoured, so the same fault is reported. The old condition is contained in the new one, so nothing that the tips test asks for today is given up, and expectSpotsShown(0) next to it also requires that no batter is shown.

I want the picture check and the record check as two fixture helpers and not as one, because they are safe at different moments. The ordered-pours test looks at the pictures once the pour has played and before the jug is home. I do not know for certain that the record is already written at that moment, so in that test I read it after the wait of kJugReturnSeconds + 0.1, when the pour is over in every respect. A combined helper would force both onto one moment.

The pictures have the opposite limit. Once the last jug is home the closing starts, and the open iron probably gives way to the closing animation, so the visibility of its spots is no longer a sound thing to assert. For that reason the new test checks the pictures after each miss, which is always before the next pour, and follows each good pour through the record only. In its last pass it still sees spots 1 to 3 shown and spot 4 hidden, and the fourth pour then shows in the record, in phase 4 and in the closing skeleton.

For the miss itself I reuse the drag that the tips test already performs: grip the centre of potBody and let go at an offset of (-60, 150). That release is known to lie outside iron 1, because the tips test chooses iron 1 and finds the jug back home afterwards. So the new test chooses iron 1 too. Running it over all three irons would be tempting, but it would assume that the same offset lies outside the other open irons, and I have nothing here to confirm that.

The helper should only drag and release, without waiting. The tips test checks that the finger is hidden straight after the release and only then steps time by kJugReturnSeconds + 0.2. If the helper included the wait, that check would move to a later moment and say less. In the new test the same wait follows the helper explicitly, and it ends with the jug at its home position and enabled again, so the following pourOnce can grip it.

Within each pass the new test also pins down that the stage has not moved on: the phase is still 3 and there is no closing skeleton after the miss. Phase 3 is the value that the per-iron test already expects once an iron has been chosen. After the fourth good pour the phase must be 4 and the closing must be running. Stepping through the closing then has to show the closed iron, which proves that four misses along the way do not hold up the baking.

The per-iron test is a cheap place to widen the cover. It pours into irons 1, 2 and 3 in turn but never asks whether a freshly chosen iron is empty, nor whether the four pours were recorded. Calling expectSpotsShown(0) before pourAll and expectPoured(P009_002::kSpotCount) after it settles both for each iron, and the spot names follow the chosen iron through the existing spot helper. SCOPED_TRACE(c.iron) already tells the rows apart if one of them fails.

I leave sounds out of the new test. The tips test expects Common:0043 once after its miss, but a good pour's way home may or may not play the same sound, and the sound is only heard on a later tick of the sound controller. Counting it across mixed misses and pours would rest on a guess. The jug's position and its enabled state say the same thing about the homecoming without that doubt.

Slots count from 0 and spots from 1, which is the easiest thing to get wrong here. Both helpers therefore take a count of pours and do the conversion themselves: a count of 2 means spots 1 and 2 shown, and slots 0 and 1 poured. The explanation of that difference belongs beside them, not in one test's loop. The comment at the top of the file should also say that the jug is let go wrongly between pours, since that is now part of what these tests cover.

@@ -2,7 +2,7 @@
 // animations and the design it hands on, the pours filling the spots in
 // order, the bar's four seconds a side, the tap on the iron only between the
 // sides, the fire and its sound, the tips that do not come back, and irons
-// and the jug let go in the wrong place.
+// and the jug let go in the wrong place, the jug also between two pours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,29 @@
     // The spot's name depends on the chosen iron, so this is for use after chooseIron. Spots count
     // from 1, while the stage's pour slots count from 0.
     HXSprite* spot(int n) const { return part(P009_002::spotName(n, iron->getIronNumber())); }
+    // The jug gripped where it stands and let go outside the open iron. Only the drag: the way home
+    // is left to the caller, who may want to look at the stage before it.
+    void missPour() const {
+        const eng::Point grip = centreOf(part("potBody"));
+        drag(grip, grip + eng::Point(-60, 150));
+    }
+    // The two checks below take the number of good pours so far. Slot and spot differ by one: after
+    // two pours spots 1 and 2 show, and slots 0 and 1 are poured. Both go through all four, which
+    // catches one filled too early as well as one left out.
+    //
+    // The batter pictures in the open iron. For use before the closing, which takes the open iron's
+    // place.
+    void expectSpotsShown(int count) const {
+        for (int n = 1; n <= P009_002::kSpotCount; ++n) {
+            EXPECT_EQ(spot(n)->isVisible(), n <= count) << "spot " << n;
+        }
+    }
+    // The stage's own record of the pours. For use once the jug is home again.
+    void expectPoured(int count) const {
+        for (int slot = 0; slot < P009_002::kSpotCount; ++slot) {
+            EXPECT_EQ(iron->isPoured(slot), slot < count) << "slot " << slot;
+        }
+    }
     float bar() const { return iron->getProgressBar()->getPercentage(); }
     // To the end of the closing: the first side starts baking.
     void closeIron() { stepTime(0.7); }
@@ -62,7 +85,10 @@
         EXPECT_EQ(iron->getPhase(), 3);
         EXPECT_TRUE(part(P009_002::ironName(c.iron) + "_a")->isVisible());
         EXPECT_FALSE(part(P009_002::ironName(c.iron))->isVisible());
+        // Each iron has spots of its own, and they start empty.
+        expectSpotsShown(0);
         pourAll(iron);
+        expectPoured(P009_002::kSpotCount);
         ASSERT_NE(iron->getClosingSkeleton(), nullptr);
         EXPECT_EQ(iron->getClosingSkeleton()->getAnimationName(0), c.closing);
         closeIron();
@@ -114,11 +140,10 @@
         drag(centreOf(part("potBody")), landings[pour] + (eng::worldPositionOf(spout) - tip));
         EXPECT_EQ(iron->getPourSlot(), pour);
         stepTime(P009_002::kPourMoveSeconds + 1.0);
-        // Slot and spot differ by one: after pour 1 spots 1 and 2 show, and 3 and 4 must still be
-        // hidden. Checking all four catches a spot filled too early as well as one left out.
-        for (int n = 1; n <= P009_002::kSpotCount; ++n) EXPECT_EQ(spot(n)->isVisible(), n <= pour + 1) << n;
+        expectSpotsShown(pour + 1);
         // The jug has to be home again before the next pass grips it.
         stepTime(P009_002::kJugReturnSeconds + 0.1);
+        expectPoured(pour + 1);
     }
     EXPECT_EQ(iron->getPhase(), 4);
     EXPECT_EQ(keys->timesPlayed("P009:0003"), 4);
@@ -128,6 +153,34 @@
     EXPECT_FALSE(jug->isEnabled()) << "the jug takes no more touches";
     stepTime(P009_002::kJugLeaveSeconds);
     EXPECT_FALSE(jug->isVisible());
+}
+
+TEST_F(IronTest, AMissedPourLeavesItsSpotToTheNextGoodOne) {
+    switchOn(iron);
+    chooseIron(iron, 1);
+    HXLayer* jug = iron->getJsonLayer()->getSubLayerByKey("pot");
+    const eng::Point jugHome = jug->getPosition();
+    // A miss before every pour, so that it meets the iron with no, one, two and three spots filled.
+    for (int pour = 0; pour < P009_002::kSpotCount; ++pour) {
+        SCOPED_TRACE(pour);
+        missPour();
+        stepTime(P009_002::kJugReturnSeconds + 0.2);
+        EXPECT_TRUE(samePoint(jug->getPosition(), jugHome));
+        EXPECT_TRUE(jug->isEnabled()) << "ready for the next try";
+        EXPECT_EQ(iron->getPhase(), 3) << "still pouring";
+        EXPECT_EQ(iron->getClosingSkeleton(), nullptr);
+        expectSpotsShown(pour);
+        expectPoured(pour);
+        // Only the record is read after the good pour: the last one starts the closing. The
+        // pictures of the others are seen in the next pass.
+        pourOnce(iron);
+        expectPoured(pour + 1);
+    }
+    // Four good pours fill the iron, whatever was missed between them.
+    EXPECT_EQ(iron->getPhase(), 4);
+    EXPECT_NE(iron->getClosingSkeleton(), nullptr);
+    closeIron();
+    EXPECT_TRUE(iron->closedIron(1)->isVisible());
 }
 
 TEST_F(IronTest, EachSideBakesFourSecondsFromAnEmptyBarAndTheIronIsTappedOnlyBetweenThem) {
@@ -247,17 +300,16 @@
     EXPECT_TRUE(iron->getFinger()->isVisible());
     HXLayer* jug = iron->getJsonLayer()->getSubLayerByKey("pot");
     const eng::Point jugHome = jug->getPosition();
-    const eng::Point grip = centreOf(part("potBody"));
-    drag(grip, grip + eng::Point(-60, 150));
+    missPour();
     EXPECT_FALSE(iron->getFinger()->isVisible());
     // Home, and its sound on the sound controller's next tick after 0.5 s.
     stepTime(P009_002::kJugReturnSeconds + 0.2);
     EXPECT_TRUE(samePoint(jug->getPosition(), jugHome));
     EXPECT_TRUE(jug->isEnabled());
     EXPECT_EQ(keys->timesPlayed("Common:0043"), 1);
-    // Slots count from 0, so this is the first pour: a release outside the iron must not use it
-    // up.
-    EXPECT_FALSE(iron->isPoured(0));
+    // A release outside the iron must use up none of the slots and show no batter.
+    expectPoured(0);
+    expectSpotsShown(0);
     stepTime(3);
     EXPECT_FALSE(iron->getFinger()->isVisible()) << "the tip does not come back";
 }
